When a gateway cannot be contacted, the user learns too little. The backup notice always reads "Failed contacting …", even if the host name did not resolve or the agent never answered, and a connection error raised without a text reaches the user blank. The attempt already records a response type that often tells the cause. Where it does, both notices should state that cause in plain words, so the user knows what to check. Texts supplied by callers and the restricted-network texts must stay. The debug line about the backup should also carry the response type.

The two user-facing reports of a failed contact are showBackupServerAttemptMsg and showConnectError, and neither looks at why the contact failed. The first always builds its MsgWithArg from "Failed contacting %1$s. Trying backup %2$s". The second starts from the text it is given and copies it into message, whatever that text holds.

The cause is usually known by then. The attempt's ConnectIfcData keeps a response type, and its enumerators separate a failed name lookup, a missing source address, unsupported IPv6, missing network connectivity, a failed TLS handshake, an unreachable host and a silent agent. This class even sets one of them itself: processNotifyAgentConnectResponse stores RT_NO_AGENT_RESPONSE when the agent gave no valid answer. For that case the present backup notice is misleading, because it blames a gateway over an answer that the agent failed to give.

The blank notice comes from the way showConnectError is used. The IPsec road passes the attempt's getLastErrorText(), and setLastError with a null text leaves that text empty. Whether a particular road filters out an empty text first still has to be checked, but showConnectError itself does not, so an empty text becomes an empty notice unless the restricted-network branch replaces it.

I want one place that maps a response type to what the user reads, so I put a small constant table in an unnamed namespace. Each row holds the response type, the format of the backup notice and the text of the connection error. Both notices then describe the same failure consistently, and a further cause means one further row. A switch in each method would work too, but the two lists of cases could drift apart.

The backup notice has to stay translatable. The comment above it says that the placeholders are numbered by argument, because a translated text may reorder them. I therefore do not pass the cause as a third argument, since an English fragment would probably land untranslated inside a translated sentence. Each cause gets a whole sentence of its own with %1$s for the failed host and %2$s for the backup, and the order of the addArgument calls remains right for all of them. The new sentences probably need entries in the message catalogue, and until then I expect them to appear in English.

RT_HOST_UNREACHABLE keeps the present backup sentence on purpose. "Failed contacting" already says exactly that, so a different wording would only change a familiar text without telling more. The same sentence is the fallback for any response type without a row, which covers failures whose type names no cause that the user could act on. The unreachable host still has a row, because an empty connection error does gain from a text there.

Take failedHost "gw1" and backupHost "gw2" with the response type RT_DNS_RESOLUTION_FAILED. Today the user reads "Failed contacting gw1. Trying backup gw2" and cannot tell a mistyped name from a server that is down. With the table the notice reads "Could not resolve the name of gw1. Trying backup gw2". With RT_HOST_UNREACHABLE the same two hosts give the old sentence, character for character.

For showConnectError, take an empty text, captivePortal false, RT_SSL_HANDSHAKE_FAILED and no restricted network. Today message is empty and goes out as a blank MsgType_Error, or as a blank warning if pop-ups are suppressed. Under the new code message becomes "Could not establish a secure connection to the server.", and the type is chosen exactly as before. A caller who passes "Login failed" still gets "Login failed", because the response type is consulted only when the text is empty.

The order of the steps in showConnectError matters. The cause is filled in before the restricted-network branch, so a state that this branch recognises still wins: a required web login shows the captive-portal message, and missing connectivity shows its own text. That is the right precedence, since the agent's view of the network explains the failure better than the outcome of a single request. In a restricted network with any other state, the filled-in cause remains, where previously the text would have stayed blank.

RT_NO_NETWORK_CONNECTIVITY describes the same situation as the network states NETENV_NO_CONNECTIVITY and NETENV_NO_NETWORK_INTERFACE. I use the sentence that showConnectError already has for those states and move it into a shared constant. The user then reads one wording for one problem, whichever side detected it, and the restricted-network text itself does not change.

An empty text with a response type that has no row stays empty. I considered a general sentence for it, but such a type may also belong to an attempt that ended for a reason other than a failed contact, and then a claim about the server would be a guess. The certificate outcomes have no rows either, because they are not failures to contact the gateway.

One dependency is timing. The response type must still belong to the failed host when the backup notice is shown. The IPsec road passes attempt.data().getHost() as the failed host, so the attempt's data still describes that host at that moment. The other road that tries backups probably does likewise, but this still has to be checked, as does whether a failure that sets no response type can leave an older one behind. I read the type once at the top of the method and use that value for both the log line and the notice, so the two cannot disagree.

The debug line in showBackupServerAttemptMsg gains the numeric response type. The notice may be translated and several types share the fallback sentence, so the number is what lets a log reader tell them apart. The surrounding comments need attention as well: showConnectError no longer works in two steps, and the comments about the response type in the agent's missing answer and in doConnectIfcConnect should say that the notices now depend on it. No signature changes, so every caller compiles and calls as it does today.

Tests should pin down the backup notice for a type with its own sentence, for RT_HOST_UNREACHABLE and for a type without a row, with both host names in the right places. For showConnectError they should cover an empty text with a known cause, a supplied text combined with the same type, and an empty text in a restricted network that requires a web login, where the captive-portal message must win. One more case should take a missing agent answer through processNotifyAgentConnectResponse and then check that the backup notice names the agent.

@@ -4,8 +4,9 @@
  * processNotifyAgentConnectResponse reads it from there and hands it to the conversation. Once
  * that has succeeded, the init document is in the attempt's data and doConnectIfcConnect can send
  * it. Failures go back to the agent through HandleConnectFailures and to the user through the
- * notices. The pop-up suppression is an operating mode of the context; a flag here remembers
- * whether a status poll set it.
+ * notices, which name the cause where the attempt's response type tells it. The pop-up
+ * suppression is an operating mode of the context; a flag here remembers whether a status poll
+ * set it.
  */
 #include "Api/ConnectMgr/Transport/GatewayLink.h"
 
@@ -25,6 +26,63 @@
 #include "Common/i18n/MsgWithArg.h"
 #include "StatusCodes.h"
 
+namespace
+{
+// One wording for missing connectivity, whether the agent's network state or the response type of
+// the attempt tells of it.
+constexpr const char* kNoConnectivityText =
+    "Could not connect to server.  Please verify Internet connectivity and server address.";
+
+// The backup notice of a failure whose response type names no cause beyond the failed contact.
+constexpr const char* kBackupFormat = "Failed contacting %1$s.  Trying backup %2$s";
+
+// What the user reads about a gateway that could not be contacted.
+struct ContactFailureText
+{
+    ConnectIfcData::ResponseType type;
+    // A whole sentence for each cause, so that it can be translated as one: %1$s is the failed
+    // host and %2$s the backup.
+    const char* backupFormat;
+    // The connection error for a caller that has no text of its own.
+    const char* connectError;
+};
+
+// Only failures to contact the gateway belong here. The other response types keep the general
+// backup notice and the caller's text.
+constexpr ContactFailureText kContactFailureTexts[] = {
+    {ConnectIfcData::RT_HOST_UNREACHABLE, kBackupFormat,
+     "Could not reach the server.  Please verify the server address."},
+    {ConnectIfcData::RT_DNS_RESOLUTION_FAILED, "Could not resolve the name of %1$s.  Trying backup %2$s",
+     "Could not resolve the name of the server.  Please verify the server address."},
+    {ConnectIfcData::RT_NO_SOURCE_ADDRESS, "No local address is available to contact %1$s.  Trying backup %2$s",
+     "Could not connect to server.  No local address is available for the connection."},
+    {ConnectIfcData::RT_IPV6_NOT_SUPPORTED, "IPv6 is not supported for contacting %1$s.  Trying backup %2$s",
+     "Could not connect to server.  IPv6 is not supported for this connection."},
+    {ConnectIfcData::RT_NO_NETWORK_CONNECTIVITY, "No network connectivity to contact %1$s.  Trying backup %2$s",
+     kNoConnectivityText},
+    {ConnectIfcData::RT_SSL_HANDSHAKE_FAILED,
+     "Could not establish a secure connection to %1$s.  Trying backup %2$s",
+     "Could not establish a secure connection to the server."},
+    // The gateway was not contacted at all in this case, so neither text blames it.
+    {ConnectIfcData::RT_NO_AGENT_RESPONSE,
+     "The VPN agent did not respond when connecting to %1$s.  Trying backup %2$s",
+     "Could not connect because the VPN agent did not respond."},
+};
+
+// The texts for a response type, or null when it names no cause for the user.
+const ContactFailureText* findContactFailureText(ConnectIfcData::ResponseType type)
+{
+    for (const ContactFailureText& entry : kContactFailureTexts)
+    {
+        if (entry.type == type)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 GatewayLink::GatewayLink(AttemptContext& context, IConnectMgrAgent& agent) : m_context(context), m_agent(agent) {}
 
 // Runs in a fixed order: notify, check for a cancel, store the answer, process it, then prepare
@@ -100,7 +158,8 @@
     {
         VQC_LOG_DEBUG('E', "Invalid agent response");
         // The response type is set along with the returned status, so code that goes by the
-        // attempt's data sees the missing answer too.
+        // attempt's data sees the missing answer too. The notices below are such code: they then
+        // name the agent as the cause and not the gateway.
         m_context.data().setResponseType(ConnectIfcData::RT_NO_AGENT_RESPONSE);
         return CONNECTMGR_ERROR_NO_RESPONSE_FROM_AGENT;
     }
@@ -150,7 +209,8 @@
         m_context.notice("Failed to initialize connection subsystem.", MsgType_Error);
         return CONNECTMGR_ERROR_NULL_POINTER;
     }
-    // The outcome lives in the attempt's classification, which processIfcData reads.
+    // The outcome lives in the attempt's classification, which processIfcData reads. The notices
+    // of a failed contact take the cause they name from there too.
     if (send)
     {
         // A failed send or connect is logged and the method still returns 0. A caller must
@@ -222,10 +282,16 @@
 
 void GatewayLink::showBackupServerAttemptMsg(const std::string& failedHost, const std::string& backupHost)
 {
-    VQC_LOG_DEBUG('W', "Failed to contact %s.  Attempting to contact %s", failedHost.c_str(), backupHost.c_str());
+    // Must be called while the attempt's data still describes the failed host, since the request
+    // to the backup sets a response type of its own.
+    const ConnectIfcData::ResponseType type = m_context.data().getResponseType();
+    VQC_LOG_DEBUG('W', "Failed to contact %s (response type %d).  Attempting to contact %s", failedHost.c_str(),
+                  static_cast<int>(type), backupHost.c_str());
+    const ContactFailureText* const cause = findContactFailureText(type);
     // The placeholders are numbered by argument, so the failed host must be added first and the
-    // backup second, whatever order a translated text puts them in.
-    MsgWithArg message("Failed contacting %1$s.  Trying backup %2$s");
+    // backup second, whatever order a translated text puts them in. This holds for the format of
+    // every cause.
+    MsgWithArg message(cause != nullptr ? cause->backupFormat : kBackupFormat);
     message.addArgument(failedHost);
     message.addArgument(backupHost);
     m_context.notice(message, MsgType_Warn);
@@ -233,10 +299,21 @@
 
 void GatewayLink::showConnectError(const std::string& text, bool captivePortal)
 {
-    // Works in two steps: a restricted network may replace the text, type and portal flag, then
-    // the pop-up setting may lower the type. In a restricted network with another state than those
-    // tested, the caller's text stays.
+    // Works in three steps: an empty text is filled from the attempt's response type, then a
+    // restricted network may replace the text, type and portal flag, then the pop-up setting may
+    // lower the type. In a restricted network with another state than those tested, the text of
+    // the first step stays.
     std::string message = text;
+    if (message.empty())
+    {
+        // A text of the caller is never replaced here, as it may say more than the response type.
+        // Without a known cause the text stays empty.
+        if (const ContactFailureText* const cause = findContactFailureText(m_context.data().getResponseType());
+            cause != nullptr)
+        {
+            message = cause->connectError;
+        }
+    }
     MessageType type = captivePortal ? MsgType_Critical : MsgType_Error;
     if (m_context.isOperatingMode(OM_RESTRICTED_NETWORK))
     {
@@ -250,7 +327,7 @@
         }
         else if (state == NETENV_NO_CONNECTIVITY || state == NETENV_NO_NETWORK_INTERFACE)
         {
-            message = "Could not connect to server.  Please verify Internet connectivity and server address.";
+            message = kNoConnectivityText;
             type = MsgType_Error;
             // The flag follows the network state and not the caller. A call with captivePortal
             // true but no connectivity starts as critical, becomes an error here, and can then be
